The placement tests for the main window can miss a mistake that affects only one direction. No case moves up a window taller than the desktop, no first start grows the width alone, and none moves a window left by less than its full offset. When a first-start case fails, its trace names only the desktop size, which two cases already share. Please cover these one-sided situations, along with windows that lie exactly at the limits, and make a failing first-start case identifiable from its trace. Placement itself must not change.

The tests check two functions. `FitMainBounds` turns a negative left or top into 0, then moves the window in steps of 100 px, left and up, while it reaches beyond the desktop and the new edge would stay above 0. `FirstStartBounds` grows the default bounds to a least size as far as the desktop allows, then keeps the grown window whole on the desktop. Both rules apply to width and height separately, but the present cases do not test the two directions equally. The fault is therefore in the tests, not in any placement result I can point to.

For `FitMainBounds`, the stop above 0 is checked only sideways, where a window 2000 px wide goes from left 2550 to 50. The downward case starts at 1500 and ends at 400 because the window fits there, so it never reaches the stop. A vertical loop without that stop would still pass. The case with negative edges has both edges negative at once, so it does not show that correcting one edge leaves the other alone.

The first-start table has a similar gap. On 1280x720 the window moves up from 96 to 60, which pins the exact vertical distance. Sideways, the only cases that move are the 1092x614 and 853x480 desktops, where the answer is 0. Code that simply set the left edge to 0 whenever the window was too wide would pass them all. On a 1150x900 desktop the defaults are 824x624 at 96,96 and grow to 1100x660. The right edge would then lie at 1196, so the correct left edge is 50, while the top can stay at 96. That one case separates the two behaviours.

Growth needs the same treatment. The 1500x400 case grows only the height, but nothing grows only the width, so I want 800x700 on 1920x1080 to become 1100x700. The two desktops below the least size are too small in both directions, so code that took the whole desktop as soon as either dimension was short would also pass. A 1280x600 desktop must give 1100x600 at 96,0, and a 1000x900 desktop must give 1000x660 at 0,96.

The limits deserve exact values as well. A window at 2500 that is 2000 px wide must stop at 100, because the next step would put it at 0, which is not above 0. The same holds for the top edge. A window whose right and bottom edges coincide with those of the desktop is not beyond it and must stay put. I leave out a window that is one pixel over, because that result depends on how the code treats the inclusive `QRect::right()`, and nothing I know of the rule settles it. A first start whose defaults equal the least size, and one on a desktop of exactly 1100x660, complete the set.

The trace is a real defect in the existing loop. It prints only `c.desktop`, so the large default bounds and the 1500x400 bounds both appear as "1920x1080". The further cases on that desktop would make this worse. With the default bounds included, the second one reads "defaults 96,96 1500x400 on 1920x1080". Position, size and desktop together are the whole input that varies between rows, so they distinguish the cases without a separate name for each row.

I prefer more rows in the two existing tables to new test functions, because the bodies already compare what matters: position and unchanged size for remembered bounds, and the complete rectangle for a first start. Computing the expectations in the test would repeat the placement rule and could repeat its mistakes, so literal rectangles are safer. The present rows and comparisons stay as they are.

Every new expectation follows from the stated rule, so I expect the present implementation to meet them, though running the tests has to confirm that. If one fails, I would check the implementation against the rule before touching the expected value. No header or production code has to change.

@@ -27,10 +27,23 @@
                              PlacementCase{QRect(2500, 50, 800, 600), QSize(1920, 1080), QPoint(1100, 50)},
                              // Wider than the desktop: moves while the new left edge stays above 0.
                              PlacementCase{QRect(2550, 40, 2000, 600), QSize(1920, 1080), QPoint(50, 40)},
+                             // Taller than the desktop: the top edge stops in the same way.
+                             PlacementCase{QRect(40, 2550, 800, 1500), QSize(1920, 1080), QPoint(40, 50)},
+                             // A step that would end at 0 exactly is not taken.
+                             PlacementCase{QRect(2500, 40, 2000, 600), QSize(1920, 1080), QPoint(100, 40)},
+                             PlacementCase{QRect(40, 2500, 800, 1500), QSize(1920, 1080), QPoint(40, 100)},
                              // Negative edges become 0.
                              PlacementCase{QRect(-30, -5, 800, 600), QSize(1920, 1080), QPoint(0, 0)},
                              // The same rule downwards.
-                             PlacementCase{QRect(10, 1500, 800, 600), QSize(1920, 1080), QPoint(10, 400)}));
+                             PlacementCase{QRect(10, 1500, 800, 600), QSize(1920, 1080), QPoint(10, 400)},
+                             // Beyond the desktop both ways: each direction takes its own steps.
+                             PlacementCase{QRect(2500, 1500, 800, 600), QSize(1920, 1080), QPoint(1100, 400)},
+                             // One negative edge leaves the other edge to its own rule.
+                             PlacementCase{QRect(-30, 50, 800, 600), QSize(1920, 1080), QPoint(0, 50)},
+                             PlacementCase{QRect(100, -5, 800, 600), QSize(1920, 1080), QPoint(100, 0)},
+                             PlacementCase{QRect(-30, 1500, 800, 600), QSize(1920, 1080), QPoint(0, 400)},
+                             // Flush with the right and bottom of the desktop is not beyond it.
+                             PlacementCase{QRect(1120, 480, 800, 600), QSize(1920, 1080), QPoint(1120, 480)}));
 
 // A first start grows the default bounds (from one inch in to 80 % of the
 // screen) to the least size as far as the desktop allows, never shrinks
@@ -51,16 +64,33 @@
         // 1920x1080 at 1.5: 928x480 grows and moves up onto the desktop.
         {defaults({1280, 720}), {1280, 720}, QRect(96, 60, 1100, 660)},
         {defaults({1366, 768}), {1366, 768}, QRect(96, 96, 1100, 660)},
+        // Grown too wide for its place: moves left just as far as needed,
+        // and up only where the height asks for it too.
+        {defaults({1150, 900}), {1150, 900}, QRect(50, 96, 1100, 660)},
+        {defaults({1150, 700}), {1150, 700}, QRect(50, 40, 1100, 660)},
+        // A desktop of exactly the least size is filled.
+        {defaults({1100, 660}), {1100, 660}, QRect(0, 0, 1100, 660)},
         // Desktops smaller than the least size are taken whole.
         {defaults({1092, 614}), {1092, 614}, QRect(0, 0, 1092, 614)},
         {defaults({853, 480}), {853, 480}, QRect(0, 0, 853, 480)},
         // Wider than the least size but too low: only the height grows.
         {QRect(96, 96, 1500, 400), {1920, 1080}, QRect(96, 96, 1500, 660)},
+        // High enough but too narrow: only the width grows.
+        {QRect(96, 96, 800, 700), {1920, 1080}, QRect(96, 96, 1100, 700)},
+        // Exactly the least size: nothing grows.
+        {QRect(96, 96, 1100, 660), {1920, 1080}, QRect(96, 96, 1100, 660)},
+        // A desktop too small in one direction is filled in that one only.
+        {defaults({1280, 600}), {1280, 600}, QRect(96, 0, 1100, 600)},
+        {defaults({1000, 900}), {1000, 900}, QRect(0, 96, 1000, 660)},
         // Bounds larger than the desktop are never shrunk.
         {QRect(0, 0, 1200, 780), {800, 600}, QRect(0, 0, 1200, 780)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.desktop.width() << "x" << c.desktop.height());
+        // Several cases share a desktop, so the default bounds are named too.
+        SCOPED_TRACE(testing::Message()
+                     << "defaults " << c.defaults.x() << "," << c.defaults.y() << " "
+                     << c.defaults.width() << "x" << c.defaults.height()
+                     << " on " << c.desktop.width() << "x" << c.desktop.height());
         EXPECT_EQ(FirstStartBounds(c.defaults, least, c.desktop), c.expected);
     }
 }
